A handler of `LeerDeArchivos` can flag its own error as `pasajero`, which should leave the queue row waiting instead of storing it as failed. The tests reach that outcome only through a real lock wait on the annex table, so the handler's side of the contract is not pinned directly. Please cover it with handlers the test controls: the row waits unrecorded and untold, is offered again, and is consumed once applied. Also cover a row that waited and then fails for good, which must be stored once. Successful retries should leave no local mark behind.

The header comment of these tests sets out the contract: a handled row is dequeued, a failure is stored in `erroresdelectura` and dequeued, and anything else waits. `ArchivoRecibido` adds a further distinction for failures. A handler that sets `error` may also set `pasajero`, which says the error may go away by itself, and the row should then wait for the next cycle without being recorded. That flag is what separates a row kept for later from a row written off at the hub.

The comment above the lock wait test states the same outcome: a lock wait is not stored at the hub as a row error, and the row stays for the next cycle. That test needs a second connection and the program's own annex type to produce the condition. It is a good end-to-end case, but it checks the intake and the product handler together. If it failed, I could not tell whether the handler stopped setting the flag or the intake stopped honouring it.

I therefore want cases where the handler is a lambda that sets `error` and `pasajero` directly. No lock, timeout or second connection is involved, so the only thing under test is what the intake does with the flag. A lambda can also change its answer between passes through a captured variable, which stands in for the obstacle going away or turning permanent.

One alternative is to add another type to the table of the first test, which already mixes several handler outcomes. I reject it because that test runs more passes over the same queue with exact expectations, and a transient row would change what those passes see and return. Separate tests leave the existing checks alone and give a failure a name that says what broke.

The first case queues two rows. T1 with key `k1` is applied at once. T2 with key `k2` sets a notice text, then the error "Nº 7: ocupado" with `pasajero` true, and returns false. After one pass I expect `Resultado::Incompleto`, a queue holding just `T2|espejo1|0|k2`, an empty error table, the notice "Hecho k1" under type 5 and nothing under type 6. The last check matters because the handler did fill in `aviso`, and the declared contract is that it is raised only when the handler returns true.

I put the transient row last on purpose. Whether the intake goes on to later rows after a transient failure is a separate question, and I do not want this test to settle it by accident. With T2 at the end, the case still shows that a row handled earlier in the same pass is consumed normally.

A second pass with the obstacle still present checks that waiting can repeat. The list of keys seen should then be `k1`, `k2`, `k2`, with the error table still empty. When the captured `ocupado` becomes false, the next pass should return `Resultado::Completo`, empty the queue and tell "Hecho k2". The two types use different notice numbers, 5 and 6, because notices of one type raised in the same cycle are probably joined into one text. Separate numbers keep the expectations independent of that.

The second case covers the way out of waiting that is not success. One row with `Folio` 3 first meets "Nº 7: ocupado" as a transient error, then "Nº 8: roto" with `pasajero` false. The first pass must leave the row queued and unrecorded. The second must consume it and store a single line ending in `|T1|espejo1|0|k1|3|uno|Nº 8: roto`, after the row's Id. A third pass over the empty queue returns `Completo` and the error count stays at one. This shows that the wait depends on the handler's latest answer and that the earlier transient text never reaches the hub.

The expected results also separate two kinds of pass. Each pass in which T2 reports its transient error ends as `Incompleto`, and so does the pass that stores the permanent error, because a row failed in it. The pass that applies the waiting row ends as `Completo`. The cycle decides its cut-off from these values, so the tests check them in every pass rather than looking only at the queue.

Local marks need a check too. Two existing tests end by running the same count over `colasaplicadas` through `EnLocal`. The new retry case needs that count as well, and so does the end of the lock wait test, which currently checks the notice but not whether the mark went with the row. With four uses, a small `Marcas` reader in the local `Escenario`, next to the readers of the queue and the error table, is clearer than four copies of the SQL. The two existing checks keep the same query and still expect `Lista{"0"}`.

I limit the mark check to points where a row has been applied and removed, since the existing tests already establish that the mark leaves with the row there. During the wait I do not count marks. What matters in that state is that the handler runs again, and the list of keys seen shows it directly. Nor do I check the count after a stored error, because the cleanup on that path still has to be checked before a test can rely on it.

The header comment lists what the tests cover, so it should mention errors a handler calls passing. Nothing in the program changes, and no existing expectation is loosened. The new cases rely on the declared meaning of `error`, `pasajero` and `aviso`, so they should hold with the intake as it stands, and they run under `REQUIERE_SERVIDORES` like the tests around them.

@@ -2,10 +2,11 @@
  * Tests LeerDeArchivos, which reads this company's rows from the hub's archivosasubir queue in Id
  * order, writes each row's content to the work file and hands it to the handler of its type. A
  * handled row is dequeued; a failure is stored in erroresdelectura and dequeued; anything else
- * waits. The tests cover handler results and exceptions, a hub or local server failing between
- * steps, the local colasaplicadas marks that stop a row being applied or told twice, and the
- * program's own product types reached through the reception stage and a full run. The Escenario
- * wraps the cycle context, queue inserts and readers of the queue and error table.
+ * waits. The tests cover handler results and exceptions, errors a handler calls passing, a hub or
+ * local server failing between steps, the local colasaplicadas marks that stop a row being applied
+ * or told twice, and the program's own product types reached through the reception stage and a full
+ * run. The Escenario wraps the cycle context, queue inserts and readers of the queue, the error
+ * table and the marks.
  */
 #include "receive/de_archivos.h"
 
@@ -84,6 +85,8 @@
             "SELECT CONCAT_WS('|', Id, Tipo, BaseDeDatos, Cancelar, clave, Folio, Contenido, elError) "
             "FROM erroresdelectura ORDER BY AutoInc");
     }
+    // How many marks of applied rows the local server holds.
+    Lista Marcas() { return EnLocal("concentradorqmx", "SELECT COUNT(*) FROM colasaplicadas"); }
     // Runs one pass over the given types using the context's servers.
     Resultado Lee(const std::vector<TipoDeArchivo>& tipos) {
         return p.LeerDeArchivos(ctx.servidorLocal, ctx.hub, ctx.local, ctx.matriz, ctx.espejo, tipos);
@@ -236,7 +239,7 @@
     EXPECT_TRUE(e.Cola().empty());
     EXPECT_EQ(e.Avisos(5), Lista{"Hecho k1"});
     // The mark is removed together with the queue row.
-    EXPECT_EQ(e.EnLocal("concentradorqmx", "SELECT COUNT(*) FROM colasaplicadas"), Lista{"0"});
+    EXPECT_EQ(e.Marcas(), Lista{"0"});
 }
 
 // A handler's change, its row's mark and its notice must all stand or all wait.
@@ -302,7 +305,7 @@
     EXPECT_EQ(e.Avisos(5), Lista{"Hecho k1"});
     // The two GrabarAviso lines arrive as a single type 6 notice joined by CRLF.
     EXPECT_EQ(e.Avisos(6), Lista{"Propio k2\r\nOtra línea k2"});
-    EXPECT_EQ(e.EnLocal("concentradorqmx", "SELECT COUNT(*) FROM colasaplicadas"), Lista{"0"});
+    EXPECT_EQ(e.Marcas(), Lista{"0"});
 }
 
 // The program's own product types, run through the de_archivos reception stage.
@@ -396,6 +399,74 @@
     EXPECT_FALSE(std::filesystem::exists(g.Carpeta() + kArchivoDeTrabajo));
 }
 
+// A handler may call its own error passing: its row waits, unrecorded and untold, until it is applied.
+TEST(LeerDeArchivos, AnErrorItsHandlerCallsPassingWaitsUnrecordedUntilApplied) {
+    REQUIERE_SERVIDORES();
+    Escenario e;
+    Lista vistos;
+    bool ocupado = true;
+    std::vector<TipoDeArchivo> tipos = {{"T1", "Uno", ".Uno", false, 5,
+                                         [&](ArchivoRecibido& a) {
+                                             vistos.push_back(a.Clave());
+                                             a.aviso = "Hecho " + a.Clave();
+                                             return true;
+                                         }},
+                                        {"T2", "Dos", ".Dos", false, 6, [&](ArchivoRecibido& a) {
+                                             vistos.push_back(a.Clave());
+                                             a.aviso = "Hecho " + a.Clave();
+                                             if (!ocupado) return true;
+                                             a.error = "Nº 7: ocupado";
+                                             a.pasajero = true;
+                                             return false;
+                                         }}};
+    e.Fila("T1", "k1", "uno");
+    e.Fila("T2", "k2", "dos");
+
+    // The row before it is consumed; the one that failed stays, its notice text dropped.
+    EXPECT_EQ(e.Lee(tipos), Resultado::Incompleto);
+    EXPECT_EQ(e.Cola(), Lista{"T2|espejo1|0|k2"});
+    EXPECT_EQ(e.Errores(), Lista{});
+    EXPECT_EQ(e.Avisos(5), Lista{"Hecho k1"});
+    EXPECT_EQ(e.Avisos(6), Lista{});
+
+    // Still busy: offered again, and still not recorded.
+    EXPECT_EQ(e.Lee(tipos), Resultado::Incompleto);
+    EXPECT_EQ(vistos, (Lista{"k1", "k2", "k2"}));
+    EXPECT_EQ(e.Errores(), Lista{});
+
+    ocupado = false;
+    EXPECT_EQ(e.Lee(tipos), Resultado::Completo);
+    EXPECT_EQ(vistos, (Lista{"k1", "k2", "k2", "k2"}));
+    EXPECT_EQ(e.Cola(), Lista{});
+    EXPECT_EQ(e.Errores(), Lista{});
+    EXPECT_EQ(e.Avisos(6), Lista{"Hecho k2"});
+    EXPECT_EQ(e.Marcas(), Lista{"0"});
+}
+
+// The wait lasts only while the handler calls the error passing; a lasting one is stored once.
+TEST(LeerDeArchivos, ARowThatWaitedIsRecordedOnceWhenItsErrorTurnsLasting) {
+    REQUIERE_SERVIDORES();
+    Escenario e;
+    bool pasajero = true;
+    std::vector<TipoDeArchivo> tipos = {{"T1", "Uno", ".Uno", false, 5, [&](ArchivoRecibido& a) {
+                                             a.error = pasajero ? "Nº 7: ocupado" : "Nº 8: roto";
+                                             a.pasajero = pasajero;
+                                             return false;
+                                         }}};
+    const std::string fila = e.Fila("T1", "k1", "uno", 3);
+    EXPECT_EQ(e.Lee(tipos), Resultado::Incompleto);
+    EXPECT_EQ(e.Cola(), Lista{"T1|espejo1|0|k1"});
+    EXPECT_EQ(e.Errores(), Lista{});
+
+    pasajero = false;
+    EXPECT_EQ(e.Lee(tipos), Resultado::Incompleto);
+    EXPECT_EQ(e.Cola(), Lista{});
+    // Only the lasting error reaches the hub, not the one the row waited for.
+    EXPECT_EQ(e.Errores(), Lista{fila + "|T1|espejo1|0|k1|3|uno|Nº 8: roto"});
+    EXPECT_EQ(e.Lee(tipos), Resultado::Completo);
+    EXPECT_EQ(e.Errores().size(), 1u);
+}
+
 // A lock wait is not stored at the hub as a row error; the row stays for the next cycle.
 TEST(LeerDeArchivos, AChangeMetByALockWaitsForTheNextCycleUnrecorded) {
     REQUIERE_SERVIDORES();
@@ -429,6 +500,8 @@
     EXPECT_EQ(e.Cola(), Lista{});
     EXPECT_EQ(e.EnCompania("SELECT Texto1 FROM anexoproductos"), Lista{"de matriz"});
     EXPECT_EQ(e.Avisos(22), Lista{"Anexos del producto: \"A1\""});
+    // The retried row leaves no mark behind.
+    EXPECT_EQ(e.Marcas(), Lista{"0"});
 }
 
 // A row leaves the queue only once its outcome, change or stored error, is kept, and a committed
